A user can add a type mapping whose declared type includes a size, such as TINYINT(1) for ftBoolean or VARCHAR(MAX) for ftWideMemo, but it has no effect on reading: a TINYINT(1) column gets whatever plain TINYINT maps to. Writing such a type with a size even yields TINYINT(1)(1), which cannot be read back.

A mapping with a size should win over the plain name when name, size and scale agree, ignoring A to Z case and surrounding blanks. Generated types should carry at most one size and not read back as an incompatible type because of it. Lists without sized mappings must behave as before.

The list accepts any text as a declared type, because AddTypeMapping only upper-cases it and checks that the same text is not already present. So TINYINT(1) mapped to ftBoolean can sit next to TINYINT mapped to ftLargeint without complaint. This is a common wish, since many schemas use TINYINT(1) as their boolean, CHAR(36) as a GUID and VARCHAR(MAX) as a long text.

Reading never reaches such a mapping. The member SQLStrToDataType first calls the static overload, which cuts the name at the opening parenthesis, and then passes only that name to FindDeclaredType. The searched name therefore contains no parenthesis, while the mapping's text does, and FindDeclaredType compares whole texts. The sized mapping is dead weight, and nothing tells the user so.

Writing is worse. DataTypeToSQLStr with only a field type returns the first compatible mapping's declared type when the default name is not usable, and that text may be TINYINT(1). The overload with size and scale then appends another parenthesised part whenever size is positive. The static reader rejects the result, because its first closing parenthesis is not the last character, and it raises "Error reading field size".

Take a list with TINYINT to ftLargeint and TINYINT(1) to ftBoolean. Today, reading TINYINT(1) gives ftLargeint with size 1, and writing ftBoolean with size 1 and scale -1 gives TINYINT(1)(1). With the new behaviour, reading gives ftBoolean with size 1 and scale -1, and writing those three values gives TINYINT(1) again. That round trip is the property I care about most.

The lookup belongs in a separate step before the lookup by name, not inside FindDeclaredType. That function is public and has a simple contract: the whole text, with A to Z folded. AddTypeMapping also relies on it for its duplicate check, where TINYINT and TINYINT(1) must count as different. So I leave its behaviour alone and add a file-local search, FindSizedType, that takes the name, size and scale already split off.

An alternative is to look up the declared text before it is split. That handles TINYINT(1) but misses TINYINT (1) and DECIMAL(10, 2) when the mapping is spelled without the blank. Comparing the three parts with surrounding blanks trimmed avoids this. Comparing them as text, instead of as numbers, also lets VARCHAR(MAX) work, and UnicodeSameText makes varchar(max) equal to it.

To compare parts, the mapping's own text has to be split by the same rules as the column's. The splitting code sits in the static SQLStrToDataType, which raises on malformed text. A mapping that the user mistyped, for example TINYINT(1, must not make every sized column in the database unreadable. I therefore move the splitting into a helper that returns false on malformed text. The static function keeps its exception and message by throwing when the helper fails, while the mapping search skips such an entry.

The helper must leave the outputs as they are today. Without a parenthesis the name is the trimmed text, and size and scale are empty. DECIMAL(10, 2) still gives size "10" and scale " 2" with its blank, since the header describes these texts as written. On failure the name holds the whole trimmed text and the other two are empty, which is also the present state when the exception leaves.

The scale has to match as well. A mapping NUMBER(10) does not apply to NUMBER(10,2), which stays with the plain NUMBER mapping. It does not apply to NUMBER(10,0) either, because the integer overload deliberately distinguishes a written zero from no scale, and I do not want to blur that here. An empty size, as in TINYINT(), skips the sized search and goes straight to the name.

When a sized mapping matches, I keep size and scale in the outputs instead of clearing them. Callers get the numbers that stand in the declared type, as they do now, and the writer needs them to reproduce the same text. Whatever later treatment applies to long strings probably still applies to a sized string mapping, because that step depends only on the field type and the size text, not on which mapping was found.

On the writing side there are three cases once a size is given. If the chosen name already carries exactly the requested size and scale, it is the answer. If it carries another size, I look for the first compatible mapping without one and append to that: with VARCHAR(50) and VARCHAR both mapped to ftWideString in that order and TEXT absent, size 100 gives VARCHAR(100) instead of VARCHAR(50)(100). If there is no such mapping, the name is returned with its own size, because a valid type with a different size is better than text nobody can parse.

Making sized mappings effective also creates a new hazard. In the TINYINT example, writing ftInteger with size 1 gives TINYINT(1), since TINYINT is the first compatible mapping. That text would now read back as ftBoolean. So before appending, I ask FindSizedType whether the result hits a mapping of an incompatible type, and if it does I write TINYINT without the size. Losing a display width is a smaller fault than changing the type of the column.

A list with no parenthesis in any declared type takes the old path everywhere: FindSizedType finds nothing, the name from the one-argument overload contains no parenthesis, and the appended text is built as before. The ADO metadata code calls the overload without a size, whose result I do not change, and the CSV import benchmark and the SQL export use only the static default names. The added cost is one more pass over the list for declared types that have a size, and it splits only entries that contain a parenthesis.

Tests should pin the round trip for TINYINT(1), and that TINYINT and TINYINT(4) still give ftLargeint in the same list. They should cover tinyint ( 1 ), VARCHAR(MAX) mapped to ftWideMemo, and a malformed mapping that is skipped without an exception. For writing, they should check the three cases above and the ftInteger case that drops its size. The existing check that trailing text raises "Error reading field size" has to hold unchanged, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Translates between the declared type text of a column and field types, using an ordered list of
  * mappings that is searched from the front. Reading a declared type splits off size and scale,
- * looks the name up, and falls back on parts of the name when the list has no exact entry. Writing
+ * looks for a mapping that names this very size, such as TINYINT(1), then for the name alone, and
+ * falls back on parts of the name when the list has no exact entry. Writing
  * goes the other way: it starts from a fixed default name and checks it against the list, so that
  * the name written reads back as a compatible type where the list allows it. Lookups ignore the
  * case of A to Z.
@@ -39,6 +40,73 @@
     return ok ? value : fallback;
 }
 
+// Splits a declared type into its name and the texts of size and scale. Returns false when the
+// closing parenthesis is missing or is not the last character; the name then holds the whole text
+// and the other two are empty.
+bool SplitDeclaredType(const QString& declaredType, QString& name, QString& size, QString& scale)
+{
+    name = TrimBlanks(declaredType);
+    size.clear();
+    scale.clear();
+    const qsizetype open = name.indexOf(u'(');
+    if (open < 0)
+        return true;
+    if (name.indexOf(u')') != name.size() - 1)
+        return false;
+    const QString inner = TrimBlanks(QStringView(name).mid(open + 1, name.size() - open - 2));
+    const qsizetype comma = inner.indexOf(u',');
+    if (comma < 0) {
+        size = inner;
+    } else {
+        size = inner.left(comma);
+        scale = inner.mid(comma + 1);
+    }
+    // Cut last, because the offsets above refer to the full text.
+    name = TrimBlanks(QStringView(name).left(open));
+    return true;
+}
+
+bool HasOwnSize(const QString& declaredType)
+{
+    return declaredType.contains(u'(');
+}
+
+// Compared as texts, so that VARCHAR(MAX) can be mapped like VARCHAR(50).
+bool SameSizeText(const QString& a, const QString& b)
+{
+    return UnicodeSameText(TrimBlanks(a), TrimBlanks(b));
+}
+
+// The first mapping whose declared type has this name, size and scale; nullptr when none. A
+// mapping that cannot be split matches nothing, so one mistyped entry does not stop the reading.
+const TDLTypeMapping* FindSizedType(const TDLTypeMappings& list, const QString& name,
+                                    const QString& size, const QString& scale)
+{
+    if (TrimBlanks(size).isEmpty())
+        return nullptr;
+    QString ownName, ownSize, ownScale;
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        const TDLTypeMapping* m = list.Items(i);
+        if (HasOwnSize(m->DeclaredType())
+            && SplitDeclaredType(m->DeclaredType(), ownName, ownSize, ownScale)
+            && UnicodeSameText(ownName, name) && SameSizeText(ownSize, size)
+            && SameSizeText(ownScale, scale))
+            return m;
+    }
+    return nullptr;
+}
+
+// The first compatible mapping to which a size can still be appended; nullptr when none.
+const TDLTypeMapping* FindUnsizedType(const TDLTypeMappings& list, TFieldType dataType)
+{
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        const TDLTypeMapping* m = list.Items(i);
+        if (!HasOwnSize(m->DeclaredType()) && CompatibleDataTypes(m->DataType(), dataType))
+            return m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CompatibleDataTypes(TFieldType a, TFieldType b)
@@ -48,6 +116,7 @@
 
 // The list keeps ownership of the result. Each mapping is allocated on its own, so the pointer
 // survives later additions, but not the removal of its mapping by Clear, Delete or Assign.
+// The whole text is compared: TINYINT does not find a mapping of TINYINT(1), nor the reverse.
 TDLTypeMapping* TDLTypeMappings::FindDeclaredType(QStringView declaredType) const
 {
     for (const auto& m : FItems)
@@ -73,6 +142,7 @@
 TDLTypeMapping* TDLTypeMappings::AddTypeMapping(const QString& declaredType, TFieldType dataType)
 {
     // The check runs before anything is appended, so the list is unchanged when this throws.
+    // TINYINT and TINYINT(1) are different entries and may both be present.
     const QString upper = UpperCaseAZ(declaredType);
     if (FindDeclaredType(upper))
         throw EAssertionFailed(LoadResString(u"Type mapping already exists: "_s) + upper, "Zel.DbCommon.TypeMapping");
@@ -120,6 +190,7 @@
     // back as a float.
     if (const TDLTypeMapping* m = FindDeclaredType(name); m && CompatibleDataTypes(m->DataType(), dataType))
         return name;
+    // The declared type may carry its own size, as TINYINT(1) does; it is part of the name here.
     for (const auto& m : FItems)
         if (CompatibleDataTypes(m->DataType(), dataType))
             return m->DeclaredType();
@@ -128,42 +199,45 @@
 
 QString TDLTypeMappings::DataTypeToSQLStr(TFieldType dataType, int size, int scale) const
 {
-    const QString name = DataTypeToSQLStr(dataType);
+    QString name = DataTypeToSQLStr(dataType);
     if (size <= 0)
         return name;
     // A scale of 0 or -1 is left out, and -1 is what SQLStrToDataType reports for an absent scale.
     // With the default mappings, ftFloat with size 10 gives FLOAT(10), and with scale 2
     // FLOAT(10,2).
-    if (scale < 1)
-        return name + u'(' + QString::number(size) + u')';
-    return name + u'(' + QString::number(size) + u',' + QString::number(scale) + u')';
+    const QString sizeText = QString::number(size);
+    const QString scaleText = scale < 1 ? QString() : QString::number(scale);
+    if (HasOwnSize(name)) {
+        // A second size must not be appended. The name is right as it stands when it carries the
+        // requested size, and it is the best there is when no compatible mapping is without one.
+        QString ownName, ownSize, ownScale;
+        if (SplitDeclaredType(name, ownName, ownSize, ownScale) && SameSizeText(ownSize, sizeText)
+            && SameSizeText(ownScale, scaleText))
+            return name;
+        const TDLTypeMapping* unsized = FindUnsizedType(*this, dataType);
+        if (!unsized)
+            return name;
+        name = unsized->DeclaredType();
+    }
+    // With TINYINT(1) mapped to ftBoolean, an integer of size 1 is written as TINYINT, because the
+    // size would make it read back as a boolean.
+    const TDLTypeMapping* sized = FindSizedType(*this, name, sizeText, scaleText);
+    if (sized && !CompatibleDataTypes(sized->DataType(), dataType))
+        return name;
+    if (scaleText.isEmpty())
+        return name + u'(' + sizeText + u')';
+    return name + u'(' + sizeText + u',' + scaleText + u')';
 }
 
 // DECIMAL(10, 2) gives the name DECIMAL, size "10" and scale " 2"; the blank stays in the text and
 // ToIntDef trims it later. A missing closing parenthesis raises the same exception as text after
-// it, since the search then returns -1.
+// it.
 void TDLTypeMappings::SQLStrToDataType(const QString& declaredType, QString& name, QString& size,
                                        QString& scale)
 {
-    name = TrimBlanks(declaredType);
-    size.clear();
-    scale.clear();
-    const qsizetype open = name.indexOf(u'(');
-    if (open < 0)
-        return;
     // Anything after the closing parenthesis (a collation, a second size) is not a type.
-    if (name.indexOf(u')') != name.size() - 1)
+    if (!SplitDeclaredType(declaredType, name, size, scale))
         throw Exception(LoadResString(u"Error reading field size"_s));
-    const QString inner = TrimBlanks(QStringView(name).mid(open + 1, name.size() - open - 2));
-    const qsizetype comma = inner.indexOf(u',');
-    if (comma < 0) {
-        size = inner;
-    } else {
-        size = inner.left(comma);
-        scale = inner.mid(comma + 1);
-    }
-    // Cut last, because the offsets above refer to the full text.
-    name = TrimBlanks(QStringView(name).left(open));
 }
 
 void TDLTypeMappings::SQLStrToDataType(const QString& declaredType, TFieldType& dataType,
@@ -175,7 +249,11 @@
     // first.
     name = UpperCaseAZ(name);
 
-    const TDLTypeMapping* m = FindDeclaredType(name);
+    // A mapping of this very size goes before the one of the plain name. Size and scale are still
+    // reported, so that DataTypeToSQLStr can write the same text again.
+    const TDLTypeMapping* m = FindSizedType(*this, name, size, scale);
+    if (!m)
+        m = FindDeclaredType(name);
     if (!m) {
         // SQLite's affinity rules, with FLOAT standing for REAL.
         QString fallback;
